When the platform emoji renderer fails its one-time test drawing, or a single flag or emoji cannot be drawn later, the launcher just shows text and leaves no trace of why. Please report these drawing failures on stderr, naming the renderer, the code points and the pixel height. The output must stay bounded when the same drawing keeps failing, and return values must not change.

Today a drawing failure is visible only as a zero result. `probe_once` turns the outcome of drawing U+1F600 at 16 pixels into `s_backend`, and when that is 0, `korvex_emoji_render` returns 0 for every sequence that the flag sheet does not handle, for the rest of the process. A failure of `korvex_emoji_flags_render` or of the later `korvex_emoji_platform_render` call is also passed on as a bare 0. Callers then show the text as it is, so a missing colour font, a broken flag cell and one unsupported sequence all look alike to whoever investigates. `korvex_emoji_backend_name` can report "none", but that neither names the renderer that was tried nor covers a single failed sequence.

I report from this file because the flag sheet, the probe and the platform renderer meet here, so one place covers them whichever platform renderer the build chooses. The probe message goes inside the `call_once` lambda, which limits it to one line per process. Once the probe has failed, later calls still return at `if (!s_backend)` without a message, since the probe line already explains them. A working probe stays silent, because its name is already available through `korvex_emoji_backend_name`.

Failures of single sequences need a limit, because a caller may well retry the same sprite whenever it draws. I stop after 16 such lines per process. Remembering which sequences were already reported would avoid duplicates, but it needs a locked container that grows with the input, which is too much for a diagnostic. The counter is atomic because rendering may run on the font worker as well as on another thread. It is read before it is incremented, so it does not keep climbing towards overflow. The list of code points is bounded too, since a chain of joined elements can be arbitrarily long.

Take the 13-byte sequence U+2764 U+FE0F U+200D U+1F525 at 20 pixels, with a working "freetype" backend that cannot draw it. At present the result is 0 and nothing else happens. Afterwards the result is still 0, and stderr gets "[emoji] freetype cannot draw U+2764 U+FE0F U+200D U+1F525 at 20 px". If the sheet holds the flag U+1F1EF U+1F1F5 but drawing it at 10 pixels fails, the line starts with "[emoji] flag sheet" instead, and the call still does not fall back to the platform renderer. Invalid arguments return 0 before any of this and stay silent.

The probe message calls `korvex_emoji_platform_name` after a failure, whereas `korvex_emoji_backend_name` asks for it only after a success. It probably returns a constant, but that should be checked for each platform. A test can capture stderr, make the renderer fail, and pin down the code points, the pixel height, the unchanged zero result and the stop after 16 lines. A successful drawing should print nothing.

@@ -1,8 +1,11 @@
 // Emoji sequence scanning and the choice of renderer for one sequence.
 #include "launcher/emoji/korvex_emoji.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -257,9 +260,33 @@
   std::call_once(s_probed, [] {
     EmojiBitmap probe{};
     s_backend = korvex_emoji_platform_render("\xF0\x9F\x98\x80", 4, 16, &probe) ? 1 : 0;
+    if (!s_backend)
+      std::fprintf(stderr, "[emoji] %s cannot draw the test picture U+1F600 at 16 px; only sheet flags are drawn\n",
+                   korvex_emoji_platform_name());
     // Runs after a failed probe too: pixels started out null, and free accepts null.
     korvex_emoji_free(&probe);
   });
+}
+
+// A caller may try the same sequence again and again, so the process reports this many failures.
+constexpr int kMaxFailureLines = 16;
+
+// Names the code points of a sequence that a renderer failed to draw, on one line of stderr.
+void log_render_failure(const char *renderer, const char *sequence, size_t length, int pixel_height) {
+  static std::atomic<int> s_lines{0};
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (s_lines.load() >= kMaxFailureLines || s_lines.fetch_add(1) >= kMaxFailureLines) return;
+  const unsigned char *s = (const unsigned char *)sequence;
+  std::string points;
+  // Joined elements can go on without end; the first 120 characters or so identify the sequence.
+  for (size_t pos = 0; pos < length && points.size() < 120;) {
+    int len = 1;
+    char point[16];
+    std::snprintf(point, sizeof(point), " U+%04X", (unsigned)utf8_decode(s + pos, length - pos, &len));
+    points += point;
+    pos += (size_t)len;
+  }
+  std::fprintf(stderr, "[emoji] %s cannot draw%s at %d px\n", renderer, points.c_str(), pixel_height);
 }
 
 }  // namespace
@@ -271,11 +298,16 @@
   // Flags come before the probe, so they can be drawn even when the platform renderer does not
   // work. A pair without a cell in the sheet goes on to the platform renderer, but a failed flag
   // drawing is returned as it is.
-  if (korvex_emoji_flags_code(sequence, length, &a, &b) && korvex_emoji_flags_has(a, b))
-    return korvex_emoji_flags_render(a, b, pixel_height, out);
+  if (korvex_emoji_flags_code(sequence, length, &a, &b) && korvex_emoji_flags_has(a, b)) {
+    const int drawn = korvex_emoji_flags_render(a, b, pixel_height, out);
+    if (!drawn) log_render_failure("flag sheet", sequence, length, pixel_height);
+    return drawn;
+  }
   probe_once();
   if (!s_backend) return 0;
-  return korvex_emoji_platform_render(sequence, length, pixel_height, out);
+  const int drawn = korvex_emoji_platform_render(sequence, length, pixel_height, out);
+  if (!drawn) log_render_failure(korvex_emoji_platform_name(), sequence, length, pixel_height);
+  return drawn;
 }
 
 int korvex_emoji_backend_available() {
